The settings service tests check the remotes default configuration only through the same service objects that saved it. A map that those objects merely kept in memory would therefore pass. The tests should also check what the application reads at its next start: with nothing saved, after updates, with unreadable stored text and its repair, and after logout. Users rely on their button assignments outliving the running application.

SettingsServiceTest has one helper of its own, stored(), which reads the raw text through storage(). The base fixture SettingsTest builds one SecureStorageService and one SettingsService for each test, and settings() and storage() hand out exactly those two. So when a test calls updateRemotesDefaultConfiguration and then checks stored() or getRemotesDefaultConfiguration, it asks the objects that took part in the write. Nothing there proves that the map reached the platform store.

This gap matters because SecureStorageService does have memory of its own: prefetch keeps early reads in m_early until the key is written or deleted through that same object. SettingsService holds only m_storage, so I expect no fault today. However, a later cache in either class could answer correctly within one process and still lose the user's map at the next start. The tests should notice that.

I add a helper, readAfterRestart(), which builds a second SecureStorageService over SecureStore::platform() and a SettingsService on top of it, then reads the map through them. Resetting the fixture's own objects would be closer to a real restart, but they are private to SettingsTest and that header should stay as it is. Reading SecureStore::platform() directly would also bypass the first storage object, but it would return raw text, while the question here is which map the application gets. The second service is a local variable, and runTask returns or throws before the variable is destroyed, so the coroutine does not outlive its service unless the task times out, which fails the test anyway.

Take an update with {1:3, 7:2}. If the service only remembered the result, a read through settings() could still return {1:3, 2:2, 3:3, 4:4, 7:2}, and a check of that kind would pass. readAfterRestart() would then find nothing stored and return {1:1, 2:2, 3:3, 4:4}, so the new expectation would fail. With the map really stored, both reads agree. A following update with {2:4} must give {1:1, 2:4, 3:3, 4:4} at the next start: key 1 is back at 1 and key 7 is gone, because an update merges over the built-in map and not over the previous one.

The test should also cover the states around a normal save. Before any write, the next start gets the built-in map. With "not json" in the store, it gets InvalidRemotesConfigurationFailure, so a fresh service does not quietly fall back to the built-ins. An update with {3:1} through the running service then repairs the entry, and the next start reads {1:1, 2:2, 3:1, 4:4}. After deleteAll, which stands for logout, the built-in map is back. The fixture gives each test a keychain service of its own, so these writes do not reach other tests. No new include is needed, since the settings fixture header already brings in the store, both services and the memory header.

@@ -20,6 +20,14 @@
 protected:
     // Returns the raw stored text, or nullopt when nothing has been written.
     std::optional<QString> stored() const { return runTask(storage().readValue("REMOTES_CONFIGURATION")); }
+
+    // Reads the map as the next start of the application does: through new services over the same
+    // platform store, which share no memory with settings() and storage().
+    QMap<int, int> readAfterRestart() const
+    {
+        SettingsService next(std::make_shared<SecureStorageService>(SecureStore::platform()));
+        return runTask(next.getRemotesDefaultConfiguration());
+    }
 };
 
 TEST_F(SettingsServiceTest, BuiltInDefaultsUntilTheUserChangesThem)
@@ -55,6 +63,28 @@
     EXPECT_EQ(runTask(settings().getRemotesDefaultConfiguration()), builtIn);
 }
 
+TEST_F(SettingsServiceTest, NextStartReadsWhatWasSaved)
+{
+    const QMap<int, int> builtIn{{1, 1}, {2, 2}, {3, 3}, {4, 4}};
+    EXPECT_EQ(readAfterRestart(), builtIn);
+
+    runTask(settings().updateRemotesDefaultConfiguration({{1, 3}, {7, 2}}));
+    EXPECT_EQ(readAfterRestart(), (QMap<int, int>{{1, 3}, {2, 2}, {3, 3}, {4, 4}, {7, 2}}));
+    // The later update replaces the earlier one: key 1 is back at 1 and key 7 is gone.
+    runTask(settings().updateRemotesDefaultConfiguration({{2, 4}}));
+    EXPECT_EQ(readAfterRestart(), (QMap<int, int>{{1, 1}, {2, 4}, {3, 3}, {4, 4}}));
+
+    // A new service refuses broken text too, until an update repairs it.
+    runTask(storage().writeValue("REMOTES_CONFIGURATION", "not json"));
+    EXPECT_THROW(readAfterRestart(), InvalidRemotesConfigurationFailure);
+    runTask(settings().updateRemotesDefaultConfiguration({{3, 1}}));
+    EXPECT_EQ(readAfterRestart(), (QMap<int, int>{{1, 1}, {2, 2}, {3, 1}, {4, 4}}));
+
+    // After a logout the next start finds nothing of the user's map.
+    runTask(storage().deleteAll());
+    EXPECT_EQ(readAfterRestart(), builtIn);
+}
+
 TEST_F(SettingsServiceTest, StoredMapIsReadAsItIs)
 {
     runTask(storage().writeValue("REMOTES_CONFIGURATION", R"({"1":"3"})"));
